The control colour tests give each control a single answer from its parent and check a single result. A control that kept the colours of its first paint would pass, and so would one that freed the brush its parent lent it. Programs do change these colours while a window is up, so that matters. The tests should follow a control, including the parts of a combo box, through a changing answer, and from no brush to a real answer and back. They should also show that painting and destroying controls leaves the parent's brushes alive.

The first test sets one entry in `answers` for the case's message, makes the control, calls `PaintNow` once and compares `LastPaint` with that entry. The answer is fixed before the control exists, so every paint of that control sees the same colours. The check therefore proves that the control uses an answer, but not that it uses the current one.

The weakness is easiest to see with a faulty control. Suppose an edit control sent its colour message on the first paint only and reused the brush and colours afterwards. `r.message`, `r.brush`, `r.textColor` and `r.backColor` would all still match `c.answer`, because there has only ever been one answer to remember. Nothing in the loop separates that control from a correct one.

The test for a parent without an answer has the same shape. It puts `RGB(1, 2, 3)` and `RGB(4, 5, 6)` on the DC, returns a null brush and expects the system colours once. It never goes through a paint with a real brush first. A control that held on to an earlier brush and used it when the parent returns null would therefore go unnoticed.

The combo box test is also limited to one answer, yellow with blue text. It checks the brush and the text colour of each part, but neither the background colour nor the `defaultColors` flag. The two parts matter here because their requests probably travel through the combo box to the parent, which gives a stale answer one more place to hide.

The remaining gap is ownership. The parent returns its own brush and stays responsible for deleting it. The leak test counts windows, DCs and double releases, but it sets no answer of its own, so no brush made by a parent is involved. The platform's hooks count live brushes made by `CreateSolidBrush` and leave stock and system brushes out, so that count can show a control freeing what it was lent.

My approach is to paint the same control several times with different answers. In the first test the sequence is `c.answer`, then `changed`, then `c.answer` again. The second step catches a control that remembers its first paint, and the third catches one that sticks to whatever came second. Making a new control for each answer would be simpler, but a new window has nothing to remember, so it would miss the very fault I am after.

Three tests now need the same comparison, so I turn `ControlHooks` from an alias of `ControlTest` into a small class derived from it. `PaintWith` replaces the parent's answers with one entry, repaints and returns the record. `ExpectAnswer` compares brush, both colours, mode and the default flag. The `TEST_F` names stay as they are. The shared `controls_fixture.h` also serves tests that run under Wine, where `LastPaint` does not exist, so these helpers belong here and not there.

Take the combo box's edit field as an example, and assume it caches its first answer. Under the present lines the brush is `yellow` and the text is `RGB(0, 0, 255)`, which is what the test expects, so it passes. Under the new lines the second round answers with `green`, white text and a background of `RGB(0, 128, 0)`. The cached record would still show `yellow` and `RGB(255, 255, 0)`, so the brush and both colour checks fail.

For the null brush, the sequence is `none`, `answered`, `none`. In the first and third steps the parent sets `RGB(1, 2, 3)` on the DC, and the record must show `GetSysColor(c.textIndex)` with `defaultColors` true. In the middle step it must show `RGB(20, 40, 60)`, the brush `own` and `defaultColors` false. Today only the first of these three results is checked. I also compare `r.message` here, because the answer is registered for exactly that message.

The background mode needs some care. A mode of 0 means that the parent leaves the DC's mode alone, and the existing test expects `OPAQUE` in that case. If a `TRANSPARENT` answer were followed by one with mode 0, the result would depend on whether a control's DC starts afresh for each paint. That is probably so, but it is a separate question. The changed answers in the first test and both combo box answers therefore ask for `OPAQUE` by name.

In the combo box test I give both `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` the answer of the current round before painting any part. The existing checks fix the message for the list and for the edit field, and they now run in both rounds. They say nothing about the message the combo box itself sends, and I leave that open. That is why this test fills in the two entries itself and does not use `PaintWith`, which registers a single message.

For ownership, the first test takes the brush count once `white` and `grey` exist and compares it after each control is destroyed. The leak test paints all six controls in three ways: with no entry in `answers`, which leaves the reply to `DefWindowProcA`, then with a null brush, then with `own`. After each pass the DC count and the brush count must be back at their baselines. The brush count is checked once more after the controls are gone, because a control could also free the brush during destruction.

The order of cleanup matters. In the leak and combo box tests the controls are destroyed before their brushes are deleted, so no window can paint with a dead handle. In the null-brush test the controls live until the fixture's `TearDown`, but the last entry left in `answers` is `none`, so a late paint would not reach `own`. The double-release check in the leak test comes after `DeleteObject(own)`, so it also notices if a control had already freed that brush.

One detail changes in how a failure unfolds. In the first test and the combo box test, `ASSERT_TRUE(r.painted)` now sits in `ExpectAnswer`, so it ends that helper and not the whole test. The loop then goes on to the remaining steps and kinds, and the brushes still get deleted. I think that is better for a table of cases, since `SCOPED_TRACE` names the case that failed. The existing checks all remain, and everything new follows from what the paint record and the live counts promise.

@@ -1,7 +1,8 @@
 // The standard controls through the Linux platform's hooks: the colours a
-// control painted with after its parent answered (or did not), the parts of
-// a combo box, and that painting and destroying leave no DC or window
-// behind. Native only.
+// control painted with after its parent answered (or did not), also when the
+// answer changes between paints, the parts of a combo box, and that painting
+// and destroying leave no DC or window behind and free no brush of the
+// parent. Native only.
 #include "controls_fixture.h"
 #include "platform/linux/gdi_hooks.h"
 #include "platform/linux/hooks.h"
@@ -12,13 +13,43 @@
 using platform::LastPaint;
 using platform::Live;
 using platform::LiveCount;
-using ControlHooks = ControlTest;
+using platform::PaintResult;
+
+// Paints controls again under a given answer and checks what they painted with.
+class ControlHooks : public ControlTest {
+ protected:
+  // Makes `answer` the parent's one answer, to `message`, and paints `control` now.
+  PaintResult PaintWith(HWND control, UINT message, const ColorAnswer& answer) {
+    auto& answers = ControlParent::Instance().answers;
+    // Cleared first so no earlier answer can serve a different message.
+    answers.clear();
+    answers[message] = answer;
+    PaintNow(control);
+    return LastPaint(control);
+  }
+  // The paint used exactly the brush, colours and mode of `answer`.
+  static void ExpectAnswer(const PaintResult& r, const ColorAnswer& answer) {
+    ASSERT_TRUE(r.painted);
+    EXPECT_EQ(r.brush, answer.brush);
+    EXPECT_EQ(r.textColor, answer.text);
+    EXPECT_EQ(r.backColor, answer.back);
+    // A mode of 0 leaves the DC's mode alone, so the control's paint is expected to stay OPAQUE.
+    EXPECT_EQ(r.backMode, answer.mode ? answer.mode : OPAQUE);
+    EXPECT_FALSE(r.defaultColors);
+  }
+};
 
 // Each case sets an answer only for the colour message its kind should send; the hook's record of
 // the control's last paint must then show that message and exactly the brush, colours and mode the
 // parent chose.
+// The parent then changes its answer and changes it back, and each paint must follow. The brushes
+// stay the parent's, so no control may free one.
 TEST_F(ControlHooks, AControlPaintsWithWhatItsParentAnswered) {
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+  const auto brushes = LiveCount(Live::Brush);
+  // Asks for OPAQUE by name, so the result does not rest on the mode of the paint before.
+  const ColorAnswer changed{RGB(10, 20, 30), RGB(192, 192, 192), OPAQUE, grey};
   struct Case {
     const char* name;
     const char* cls;
@@ -55,31 +86,31 @@
   int id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so no earlier answer can serve a different message.
-    ControlParent::Instance().answers.clear();
-    ControlParent::Instance().answers[c.message] = c.answer;
     HWND control = Make(c.cls, c.style, ++id, "", 60, 40);
-    PaintNow(control);
-    const auto r = LastPaint(control);
-    ASSERT_TRUE(r.painted);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.brush, c.answer.brush);
-    EXPECT_EQ(r.textColor, c.answer.text);
-    EXPECT_EQ(r.backColor, c.answer.back);
-    // A mode of 0 leaves the DC's mode alone, so the control's paint is expected to stay OPAQUE.
-    EXPECT_EQ(r.backMode, c.answer.mode ? c.answer.mode : OPAQUE);
-    EXPECT_FALSE(r.defaultColors);
+    // A control that kept the colours of an earlier paint fails at the second or third answer.
+    for (const ColorAnswer& answer : {c.answer, changed, c.answer}) {
+      const auto r = PaintWith(control, c.message, answer);
+      EXPECT_EQ(r.message, c.message);
+      ExpectAnswer(r, answer);
+    }
     DestroyWindow(control);
     // Once the window is destroyed the test expects no paint record for its handle.
     EXPECT_FALSE(LastPaint(control).painted);
+    EXPECT_EQ(LiveCount(Live::Brush), brushes);
   }
   DeleteObject(white);
+  DeleteObject(grey);
 }
 
 // The parent sets colours on the DC but returns a null brush; the control must then drop those
 // colours and paint with the system text and background colours and the system brush for
-// backIndex, flagged as default.
+// backIndex, flagged as default. It must do so again after a paint in which the parent did answer
+// with a brush.
 TEST_F(ControlHooks, AParentThatAnswersNothingGetsTheSystemColours) {
+  HBRUSH own = CreateSolidBrush(RGB(200, 220, 240));
+  // The parent sets odd colours and answers with no brush.
+  const ColorAnswer none{RGB(1, 2, 3), RGB(4, 5, 6), 0, nullptr};
+  const ColorAnswer answered{RGB(20, 40, 60), RGB(200, 220, 240), 0, own};
   struct Case {
     const char* name;
     const char* cls;
@@ -96,29 +127,32 @@
   int id = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The parent sets odd colours and answers with no brush.
-    ControlParent::Instance().answers.clear();
-    ControlParent::Instance().answers[c.message] = {RGB(1, 2, 3), RGB(4, 5, 6), 0, nullptr};
     HWND control = Make(c.cls, c.style, ++id, "", 60, 40);
-    PaintNow(control);
-    const auto r = LastPaint(control);
-    ASSERT_TRUE(r.painted);
-    EXPECT_TRUE(r.defaultColors);
-    EXPECT_EQ(r.brush, GetSysColorBrush(c.backIndex));
-    EXPECT_EQ(r.textColor, GetSysColor(c.textIndex));
-    EXPECT_EQ(r.backColor, GetSysColor(c.backIndex));
-  }
-}
-
-// Both the edit field and the list of a drop-down combo get the same yellow answer; each part's
-// last paint must use it, with the list asking through WM_CTLCOLORLISTBOX and the field through
-// WM_CTLCOLOREDIT.
+    for (const ColorAnswer& answer : {none, answered, none}) {
+      const auto r = PaintWith(control, c.message, answer);
+      ASSERT_TRUE(r.painted);
+      EXPECT_EQ(r.message, c.message);
+      if (answer.brush) {
+        ExpectAnswer(r, answer);
+        continue;
+      }
+      EXPECT_TRUE(r.defaultColors);
+      EXPECT_EQ(r.brush, GetSysColorBrush(c.backIndex));
+      EXPECT_EQ(r.textColor, GetSysColor(c.textIndex));
+      EXPECT_EQ(r.backColor, GetSysColor(c.backIndex));
+    }
+  }
+  DeleteObject(own);
+}
+
+// Both the edit field and the list of a drop-down combo get the same answer, first yellow and then
+// green; each part's last paint must use the answer of that round, with the list asking through
+// WM_CTLCOLORLISTBOX and the field through WM_CTLCOLOREDIT.
 TEST_F(ControlHooks, TheComboBoxPartsPaintInTheParentsColours) {
   HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-  ControlParent::Instance().answers[WM_CTLCOLOREDIT] = {RGB(0, 0, 255), RGB(255, 255, 0), 0,
-                                                        yellow};
-  ControlParent::Instance().answers[WM_CTLCOLORLISTBOX] = {RGB(0, 0, 255), RGB(255, 255, 0), 0,
-                                                           yellow};
+  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+  const ColorAnswer onYellow{RGB(0, 0, 255), RGB(255, 255, 0), OPAQUE, yellow};
+  const ColorAnswer onGreen{RGB(255, 255, 255), RGB(0, 128, 0), OPAQUE, green};
   HWND combo = Make("COMBOBOX", CBS_DROPDOWN, 30, "", 100, 100);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -126,23 +160,30 @@
   ASSERT_TRUE(GetComboBoxInfo(combo, &info));
   // The list is dropped down so that it is showing when it is painted.
   Send(combo, CB_SHOWDROPDOWN, TRUE);
-  for (HWND part : {combo, info.hwndItem, info.hwndList}) {
-    PaintNow(part);
-    const auto r = LastPaint(part);
-    ASSERT_TRUE(r.painted);
-    EXPECT_EQ(r.brush, yellow);
-    EXPECT_EQ(r.textColor, RGB(0, 0, 255));
-  }
-  EXPECT_EQ(LastPaint(info.hwndList).message, static_cast<UINT>(WM_CTLCOLORLISTBOX));
-  EXPECT_EQ(LastPaint(info.hwndItem).message, static_cast<UINT>(WM_CTLCOLOREDIT));
+  auto& answers = ControlParent::Instance().answers;
+  for (const ColorAnswer& answer : {onYellow, onGreen}) {
+    // Both messages change together, so whichever a part sends gets this round's answer.
+    answers[WM_CTLCOLOREDIT] = answer;
+    answers[WM_CTLCOLORLISTBOX] = answer;
+    for (HWND part : {combo, info.hwndItem, info.hwndList}) {
+      PaintNow(part);
+      ExpectAnswer(LastPaint(part), answer);
+    }
+    EXPECT_EQ(LastPaint(info.hwndList).message, static_cast<UINT>(WM_CTLCOLORLISTBOX));
+    EXPECT_EQ(LastPaint(info.hwndItem).message, static_cast<UINT>(WM_CTLCOLOREDIT));
+  }
   DestroyWindow(combo);
   DeleteObject(yellow);
+  DeleteObject(green);
 }
 
 // Baselines are taken after pumping pending messages; creating, painting and destroying must bring
-// the window and DC counts back to them and add no double releases.
+// the window and DC counts back to them, leave the parent's brush alive and add no double
+// releases.
 TEST_F(ControlHooks, PaintingAndDestroyingLeaveNothingBehind) {
   PumpMessages();
+  HBRUSH own = CreateSolidBrush(RGB(3, 3, 3));
+  const auto brushes = LiveCount(Live::Brush);
   const auto windows = LiveCount(Live::Window);
   const auto dcs = LiveCount(Live::DeviceContext);
   const auto doubles = platform::DoubleReleases();
@@ -153,12 +194,24 @@
   for (const char* cls : classes) made.push_back(Make(cls, 0, ++id, "x", 60, 40));
   // A combo box is three windows: itself, its edit field and its list.
   EXPECT_EQ(LiveCount(Live::Window) - windows, 8);
-  // Painting all six must leave the DC count where it began.
-  for (HWND h : made) PaintNow(h);
-  EXPECT_EQ(LiveCount(Live::DeviceContext), dcs);
+  // Painting all six must leave the DC and brush counts where they began.
+  const auto paintAll = [&] {
+    for (HWND h : made) PaintNow(h);
+    EXPECT_EQ(LiveCount(Live::DeviceContext), dcs);
+    EXPECT_EQ(LiveCount(Live::Brush), brushes);
+  };
+  // First DefWindowProcA answers, then the parent does: without a brush, then with its own.
+  paintAll();
+  for (HBRUSH brush : {HBRUSH{nullptr}, own}) {
+    for (UINT m = WM_CTLCOLORMSGBOX; m <= WM_CTLCOLORSTATIC; ++m)
+      ControlParent::Instance().answers[m] = {RGB(1, 2, 3), RGB(4, 5, 6), 0, brush};
+    paintAll();
+  }
   for (HWND h : made) DestroyWindow(h);
   PumpMessages();
   EXPECT_EQ(LiveCount(Live::Window), windows);
+  EXPECT_EQ(LiveCount(Live::Brush), brushes);
+  DeleteObject(own);
   EXPECT_EQ(platform::DoubleReleases(), doubles);
 }
 
